The bulk selection tests leave Deselect All half covered. For the forms list, only Select All is clicked, so a Deselect All that missed a listed form or touched an unlisted one would pass. The refused-write test tries Select All on both lists but never Deselect All, and it repeats only the LEA click once the lock is gone. I want Deselect All on forms checked in database and grid. I also want all four bulk buttons shown to leave database, grid and window untouched when the write is refused, and to work on retry, with failures reported per button. The existing checks must stay.

The bulk selection has four buttons behind `cmdSelection_Click`, and the present checks treat them unevenly. Indexes 2 and 0 are used as Select All for the LEA list and the forms list. The forms part of the Select All test clicks index 0, compares the table and the grid, and stops there. The refused-write test loops over `{2, 0}`, so it also sees only Select All.

That matters because Deselect All is not simply the mirror image of Select All on this data. Select All leaves form 27 at `YES`, since it differs from `Yes` only by case, while Deselect All has to overwrite that same value. A mistake in the comparison, in the keys sent to the database or in the copy back into the grid could therefore show in one direction only.

Index 1 is probably the Deselect All of the forms. Index 0 writes "Yes" to the forms, indexes 2 and 3 are the LEA pair, and the window's controls hold four selection states. `LeaSelection` also declares `writeSelection(bool forms, const QString& value)`, which suggests that all four buttons take the same route with a different list and value. The new expectations rest on that reading, together with the rule the tests already use: a non-null value that differs from the target, apart from case, becomes the target.

For the forms I continue the existing test after its Select All, because the grid is already loaded and its two rows are known. At that point the table reads `1=Yes,2=No,3=No,4=No,5=No,27=YES`. If Deselect All ran straight from there, forms 2 to 5 would hold "No" before and after, so a button that wrongly cleared the whole table would go unnoticed. I therefore set form 3 to "Yes" directly in the table first. It is not one of the two grid rows, so its "Yes" has to survive.

With that state, a click on index 1 should give `1=No`, `2=No`, `3=Yes`, `4=No`, `5=No`, `27=No`, and the grid should go from `YES, Yes` to `No, No`. The present lines never make that click, so they say nothing about it. I click twice, because the second click meets a list in which no row differs from the target any more, and that case should leave everything as it is. Both rounds also check that the current row stays at 1 and that no change is left pending.

The forms table is now read as text by two different `group_concat` queries. The one in the refused-write test joins only the `SELECTED` values, without form numbers. `group_concat` skips nulls, so the values `No`, null and `Yes` give the same text as null, `No` and `Yes`, and a value that moved between two forms could go unseen. `formsSelected` reads one `FORM_NO=value` entry per row in form order and writes a null as `(null)`. The old literal keeps its six values; it only becomes a list.

For the refused write I considered extending the loop to `{2, 0, 3, 1}`. That does not work well, because Deselect All on the forms needs a listed form that is selected before the lock is taken, while Select All needs one that is not. A single shared state would have to satisfy both. After a first failure, the later rounds would also run on a model whose state is no longer certain, and the output would carry only an index.

A parameterised suite avoids both problems. Each button gets its own database, model and lock, and a failing case carries a name such as `DeselectAllLeas`. The file already builds `CorrectedMarksTest` this way, so `ButtonCase` follows the pattern of `MarksCase`: a name for the test, the index, the list it writes, the value it gives and an optional click beforehand. All the assertions of the old loop body move into the new test.

Only the Deselect All of the forms needs that earlier click. It runs Select All on the forms before the second connection takes the lock, so at least one listed form stands at "Yes" and there is something to write. The LEA Deselect All needs no such help: the test activates the first LEA, and the last one in the list already holds `yes`. The prior click comes before the signal handlers are connected, so any list it replaces does not add to the `replaced` counter, which must be zero after the refused click.

The recordset behind the list needs some care. The old loop held a reference to `*model.leas.rsDist` or `*model.forms.rsForm` for the length of a round, and that was safe while nothing replaced the list. The new test goes on to a click that succeeds, and that click might replace a list, which would leave such a reference dangling. `grid()` therefore looks up the shared pointer on each call.

The retry is the other gap. Today only index 2 is clicked again after the `ROLLBACK`, so a refused click on the forms could leave something behind that blocks the next one, and the test would not show it. Each button is now retried. The expected grid comes from `gridByTheRowRule`, applied to the values the grid held while the lock was in place. The current row must also stay where it was.

A worked example shows the rule on an LEA list that holds `Yes`, `No`, an empty text for a null, and `yes`. With the target "Yes" the result is `Yes, Yes, "", yes`, because the last value differs only in case. With the target "No" it is `No, No, "", No`. The empty text stays in both cases, as a null must. The literal list that the old test expected after the LEA Select All is kept for that button, so that expectation does not depend on the helper alone.

The database is checked after the retry as well, with different strength for the two lists. For the LEAs, `selectedByTheRowRule` gives the exact rows, because `listedKeys` can build their keys from the grid. For the forms I check that the table changed, and leave the row-by-row comparison to the test that knows which two forms are listed. I do not want to rely on a key column of the forms recordset whose name still has to be checked.

The program itself does not change, so callers notice nothing. The thing to watch is the refusal checks on the two new buttons: each must throw `DbError` while the second connection holds the write lock, leave both tables, the grid, the current row and `DistrictID` alone, and bring the window back with no wait text. Those are the same demands the two Select All buttons already meet, so a difference would point at a real unevenness between the buttons.

@@ -1,4 +1,4 @@
-// The logon list, the corrected marks and Select All work on sets; each gives
+// The logon list, the corrected marks and the bulk selection buttons work on sets; each gives
 // the rows and flags of the plain row-by-row rule it replaces, on data that
 // holds the awkward cases: a county under two names, closed LEAs, LEAs
 // without status rows, other years and marks in odd letter case or null.
@@ -54,6 +54,18 @@
     Recordset rs = clsDataAccess::read(db, "SELECT FISCAL_YEAR || '/' || COUNTY_ID || '/' || SCHOOL_DISTRICT_ID || '/'"
                                            " || SCHOOL_ID || '=' || IFNULL(" + column + ", '(null)') FROM TKM_LEAS"
                                            " ORDER BY FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID");
+    rs.forEachRow([&](Recordset& r) { rows << r.value(0).toString(); });
+    return rows;
+}
+
+// SELECTED of every form as "form number=value", in the order of the numbers.
+QStringList formsSelected(Database& db)
+{
+    // The same "key=value" form as in leaColumn, with a null shown as "(null)", so that a value
+    // that moved from one form to another makes a difference.
+    QStringList rows;
+    Recordset rs = clsDataAccess::read(db, "SELECT FORM_NO || '=' || IFNULL(SELECTED, '(null)')"
+                                           " FROM VKW_DARV_FORMS ORDER BY FORM_NO");
     rs.forEachRow([&](Recordset& r) { rows << r.value(0).toString(); });
     return rows;
 }
@@ -242,6 +254,18 @@
     return values;
 }
 
+// The values of gridColumn for SELECTED after a bulk click, by the rule of selectedByTheRowRule.
+QStringList gridByTheRowRule(QStringList values, const QString& value)
+{
+    // Every row of a grid is a listed one, so no keys are needed. A null is an empty string here
+    // and stays one.
+    for (QString& old : values) {
+        if (!old.isEmpty() && old.compare(value, Qt::CaseInsensitive) != 0)
+            old = value;
+    }
+    return values;
+}
+
 TEST_F(SetBasedWritesTest, SelectAllAndDeselectAllSetTheRowsOfTheRowRuleInDatabaseAndGrid)
 {
     logon(2, 10413);
@@ -272,15 +296,44 @@
     logon(3, 100);
     model.Form_Load();
     model.selection.cmdSelection_Click(0);
-    EXPECT_EQ(dbText("SELECT group_concat(FORM_NO || '=' || SELECTED, ',') FROM"
-                     " (SELECT FORM_NO, SELECTED FROM VKW_DARV_FORMS ORDER BY FORM_NO)"),
-              "1=Yes,2=No,3=No,4=No,5=No,27=YES");
+    EXPECT_EQ(formsSelected(program.db()), (QStringList{"1=Yes", "2=No", "3=No", "4=No", "5=No", "27=YES"}));
     EXPECT_EQ(gridColumn(*model.forms.rsForm, "SELECTED"), QStringList({"YES", "Yes"}));
     EXPECT_EQ(model.forms.rsForm->AbsolutePosition(), 1);
-}
-
-TEST_F(SetBasedWritesTest, ARefusedWriteLeavesDatabaseGridAndWindowAsTheyWere)
-{
+
+    // Form 3 gets a "Yes" in the table only. As it is not in the grid, Deselect All must leave it
+    // alone, which the "No" it had so far could not show. The second click finds no listed form
+    // that differs from "No" any more.
+    program.db().execute("UPDATE VKW_DARV_FORMS SET SELECTED = 'Yes' WHERE FORM_NO = 3");
+    for (int click = 1; click <= 2; ++click) {
+        model.selection.cmdSelection_Click(1);
+        EXPECT_EQ(formsSelected(program.db()), (QStringList{"1=No", "2=No", "3=Yes", "4=No", "5=No", "27=No"}))
+            << click;
+        EXPECT_EQ(gridColumn(*model.forms.rsForm, "SELECTED"), QStringList({"No", "No"})) << click;
+        EXPECT_EQ(model.forms.rsForm->AbsolutePosition(), 1) << click;
+        EXPECT_FALSE(model.forms.rsForm->hasPendingChanges()) << click;
+    }
+}
+
+// One of the four bulk selection buttons, with the list and the value that its click writes.
+struct ButtonCase {
+    // Becomes the last part of the test's name, under the same limits as in MarksCase.
+    const char* name;
+    int index;
+    bool forms;        // writes the forms list, else the LEA list
+    const char* value; // what SELECTED becomes
+    int prior;         // button to click before the lock, so that there is something to write; -1 none
+};
+
+class RefusedWriteTest : public SetBasedWritesTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The list that the button writes. It is looked up on every call, because a click that
+    // succeeds may put another recordset in its place.
+    const Recordset& grid() const { return GetParam().forms ? *model.forms.rsForm : *model.leas.rsDist; }
+};
+
+TEST_P(RefusedWriteTest, LeavesDatabaseGridAndWindowAsTheyWereAndCanBeRetried)
+{
+    const ButtonCase& c = GetParam();
     logon(2, 10413);
     gGlobal().UserGroup = 3;
     model.Form_Load();
@@ -288,8 +341,10 @@
     model.selection.dgLEA_Click(); // activates the LEA, which lists its forms
     model.leas.moveLEA(1);
     ASSERT_GT(model.forms.formRows(), 0);
-    // Both signals feed one counter, so a zero at the end means that neither list was replaced
-    // during the refused writes.
+    if (c.prior >= 0)
+        model.selection.cmdSelection_Click(c.prior);
+    // Both signals feed one counter, so a zero after the refused click means that it replaced
+    // neither list. The prior click is over by now and does not count.
     int replaced = 0;
     QObject::connect(&model, &MainWindowModel::leaListReplaced, [&] { ++replaced; });
     QObject::connect(&model, &MainWindowModel::formsListReplaced, [&] { ++replaced; });
@@ -301,33 +356,53 @@
     // and the checks below work, but its writes are refused until the ROLLBACK.
     other.executeScript("BEGIN IMMEDIATE");
     const QStringList leasBefore = leaColumn(program.db(), "SELECTED");
-    const QString formsBefore = dbText("SELECT group_concat(SELECTED) FROM VKW_DARV_FORMS");
-    // Index 2 writes the LEA list and index 0 the forms list, so both paths meet the lock.
-    for (int index : {2, 0}) {
-        const Recordset& grid = index == 2 ? *model.leas.rsDist : *model.forms.rsForm;
-        const QStringList gridBefore = gridColumn(grid, "SELECTED");
-        const int position = grid.AbsolutePosition();
-        // The error has to reach the caller, and by then the window must be enabled again, the
-        // wait text gone and the batch mode off.
-        EXPECT_THROW(model.selection.cmdSelection_Click(index), DbError) << index;
-        EXPECT_EQ(gridColumn(grid, "SELECTED"), gridBefore) << index;
-        EXPECT_EQ(grid.AbsolutePosition(), position) << index;
-        EXPECT_FALSE(grid.hasPendingChanges()) << index;
-        EXPECT_TRUE(model.controls.windowEnabled) << index;
-        EXPECT_TRUE(model.controls.waitText.isEmpty()) << index;
-        EXPECT_FALSE(model.leas.mblnLEABathMode) << index;
-    }
+    const QStringList formsBefore = formsSelected(program.db());
+    const QStringList gridBefore = gridColumn(grid(), "SELECTED");
+    const int position = grid().AbsolutePosition();
+    // The error has to reach the caller, and by then the window must be enabled again, the wait
+    // text gone and the batch mode off.
+    EXPECT_THROW(model.selection.cmdSelection_Click(c.index), DbError);
+    EXPECT_EQ(gridColumn(grid(), "SELECTED"), gridBefore);
+    EXPECT_EQ(grid().AbsolutePosition(), position);
+    EXPECT_FALSE(grid().hasPendingChanges());
+    EXPECT_TRUE(model.controls.windowEnabled);
+    EXPECT_TRUE(model.controls.waitText.isEmpty());
+    EXPECT_FALSE(model.leas.mblnLEABathMode);
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(gGlobal().DistrictID, 200);
 
     // Frees the lock, so that the click below can write.
     other.executeScript("ROLLBACK");
     EXPECT_EQ(leaColumn(program.db(), "SELECTED"), leasBefore);
-    EXPECT_EQ(dbText("SELECT group_concat(SELECTED) FROM VKW_DARV_FORMS"), formsBefore);
+    EXPECT_EQ(formsSelected(program.db()), formsBefore);
     // The same click now succeeds, which shows that the refused one left no state behind that
-    // blocks a retry. District 500 stays null and district 400 keeps its "yes".
-    model.selection.cmdSelection_Click(2);
-    EXPECT_EQ(gridColumn(*model.leas.rsDist, "SELECTED"), (QStringList{"Yes", "Yes", "", "yes"}));
-}
+    // blocks a retry.
+    model.selection.cmdSelection_Click(c.index);
+    EXPECT_EQ(gridColumn(grid(), "SELECTED"), gridByTheRowRule(gridBefore, c.value));
+    EXPECT_EQ(grid().AbsolutePosition(), position);
+    if (c.forms) {
+        // Which forms change is checked row by row in the test of Select All and Deselect All;
+        // here it is enough that the retry reached the table.
+        EXPECT_NE(formsSelected(program.db()), formsBefore);
+    } else {
+        EXPECT_EQ(leaColumn(program.db(), "SELECTED"),
+                  selectedByTheRowRule(leasBefore, listedKeys(grid()), c.value));
+    }
+    // Spelt out for one button, so that the result does not rest on the rule's helper alone:
+    // district 500 stays null and district 400 keeps its "yes".
+    if (c.index == 2) {
+        EXPECT_EQ(gridColumn(grid(), "SELECTED"), (QStringList{"Yes", "Yes", "", "yes"}));
+    }
+}
+
+// Deselect All has work on the LEA list from the start, as district 400 holds "yes" there. On the
+// forms list it gets its work from a Select All before the lock.
+INSTANTIATE_TEST_SUITE_P(
+    ByButton, RefusedWriteTest,
+    ::testing::Values(ButtonCase{"SelectAllForms", 0, true, "Yes", -1},
+                      ButtonCase{"DeselectAllForms", 1, true, "No", 0},
+                      ButtonCase{"SelectAllLeas", 2, false, "Yes", -1},
+                      ButtonCase{"DeselectAllLeas", 3, false, "No", -1}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
